The stream block tests check that small writes are held back, but not when held data must reach the file before the stream closes. A flush, a full block and a write larger than a block are all unchecked. Nor does a test show that a file buffer keeps its block when asked to give it up while open, or that a closed one can take a new block. The reopened output stream is said to write unbuffered, yet only its final content is compared. Please cover these cases, so that a regression in them fails a test.

The first test in this file writes small pieces to a KtOFStream and a KtCompOFStream, expects both files to have size 0, and then closes. Its comment says nothing reaches the file before the block is full or the stream is flushed. The size 0 checks cover the holding back, but nothing there fills the block or calls flush. Both halves of that "before" are promises without a check.

KtStreamBlock.h promises more than that. A write of more than a block at once passes the buffer and goes to the system directly. An open file buffer keeps its block when `release` is called, and `attach` gives a closed one a new block when it has none. A file buffer opened again without a new block writes unbuffered. The size of a file while the stream is still open can show each of these, and the `FileSize` helper already reads it.

The weakest existing check is the one after `out.std::ofstream::open` on "out3.dat". It writes `first` in one go, closes and compares the content. The content would probably come out right even if the buffer still used a block, because closing flushes whatever is held. If `first` is longer than a block, which I take it to be, even its size before the close would prove little, since such a write bypasses the buffer anyway. The check therefore has to begin with a small write.

I split that write in two. The first 100 characters go out alone, the file size must then be 100, and the rest follows. With a block still in place the size at that point would be 0; with no block it is 100. The final comparison with `first` stays, so the case still proves that the whole text arrives in order.

Several tests now need to write in small pieces, so I move the loop into a helper, `WriteInPieces`, which takes any `std::ostream` and a byte count. The piece stays at 100 characters. That size matters, because a standard library may pass a larger write straight to the system even when the buffer has room, and then a size of 0 would no longer be a fair expectation. The first test uses the helper for its two streams one after the other instead of in turn. They write to separate files, so its size and content checks mean what they meant before.

I do not put a flush into that first test. It checks the sizes after the close, and with an earlier flush the close would have nothing left to write, which would weaken those checks. A separate test for data that arrives early leaves the present one at full strength.

The new test writes 400000 bytes in pieces, which is twice `kWithinBlock`. The block is 262144 bytes, so it fills once and the remainder waits. I expect the file to hold more than 200000 and fewer than 400000 bytes at that point. I could ask for the exact figure, but whether the piece that fills the block is split or sent along with it is a detail of the standard library, and a test of ours should not fix it. After `flush` the size must be exactly 400000.

The same stream then takes the seven characters of "waiting", and the size must stay at 400000. Next comes a text of `KtStreamBlockSize + 1` bytes in a single write. The file must at once hold 400000 + 7 + 262145 = 662152 bytes, with no flush and no close. The held characters have to go out ahead of the large text, so after the close I compare the full content as well as the size. An implementation that sent the large write first would have the right size but the wrong order.

For the block itself I use a bare `std::filebuf` with a `KtStreamBlock` and a `std::ostream` on top. The stream classes call `attach` and `release` at moments of their own choosing, so through them I could not ask for a release while the file is open. In the new test, half of the 200000 bytes are written, `release` is called, and the other half follows. The size must still be 0, and after the close the content must be whole. If `release` freed the block of an open buffer, the data already waiting in it would be lost or damaged.

The test goes on with the closed buffer. After a `release` that takes effect, the file is opened again and the three characters of "now" must appear in it at once, giving a size of 3. After another close, `attach` gives a new block, and 200000 bytes in pieces must again leave the size at 0 until the close brings it to 200000. Here the unbuffered and the buffered state of the same object stand side by side. The file is opened for output each time, which truncates it, so the sizes do not add up across the three rounds.

The block has to outlive the open file, so the order of the locals matters. The block is declared after the file buffer and is destroyed first, which is safe only while the buffer is closed. I therefore use fatal assertions only on the calls to `open`, where a failure leaves nothing open, and non-fatal ones in between. The direct use of `std::filebuf` and `std::ostream` calls for their own includes, `<fstream>` and `<ostream>`. No production code has to change, since these expectations follow from what the header already states.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/support/KtTestHelpers.h"
@@ -26,28 +28,53 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Writes `bytes` (a multiple of 100) characters in small pieces, as the text
+// forms write; a piece this small waits in the block and does not pass it.
+void WriteInPieces(std::ostream& out, size_t bytes) {
+    const std::string piece(100, 'p');
+    for (size_t done = 0; done < bytes; done += piece.size()) out << piece;
+}
+
 class StreamBlockTest : public kttest::DirTest {};
 
 TEST_F(StreamBlockTest, OutputStreamsHoldABlockBeforeTheSystemSeesIt) {
-    // Written in small pieces, as the text forms write; none of it reaches
-    // the file before the block is full or the stream is flushed.
-    const std::string piece(100, 'p');
+    // Nothing written in small pieces reaches the file before the block is
+    // full or the stream is flushed.
     const std::string plain = dir / "plain.dat";
     const std::string viaComp = dir / "comp.dat";
     KtOFStream out;
     out.open(plain.c_str());
     KtCompOFStream comp;
     comp.open(viaComp.c_str(), &status);
-    for (size_t done = 0; done < kWithinBlock; done += piece.size()) {
-        out << piece;
-        comp << piece;
-    }
+    WriteInPieces(out, kWithinBlock);
+    WriteInPieces(comp, kWithinBlock);
     EXPECT_EQ(FileSize(plain), 0);
     EXPECT_EQ(FileSize(viaComp), 0);
     out.close();
     EXPECT_TRUE(comp.close());
     EXPECT_EQ(FileSize(plain), static_cast<long long>(kWithinBlock));
     EXPECT_EQ(ReadFile(viaComp), ReadFile(plain));
+}
+
+TEST_F(StreamBlockTest, FullBlockFlushAndLargeWriteReachTheFileBeforeTheClose) {
+    const std::string path = dir / "early.dat";
+    const long long twice = static_cast<long long>(2 * kWithinBlock);
+    KtOFStream out;
+    out.open(path.c_str());
+    // The block fills once on the way; what comes after waits in it.
+    WriteInPieces(out, 2 * kWithinBlock);
+    EXPECT_GT(FileSize(path), static_cast<long long>(kWithinBlock));
+    EXPECT_LT(FileSize(path), twice);
+    out.flush();
+    EXPECT_EQ(FileSize(path), twice);
+    // More than a block at once goes straight out, behind what was waiting.
+    const std::string large = kttest::SampleText(KtStreamBlockSize + 1);
+    out << "waiting";
+    EXPECT_EQ(FileSize(path), twice);
+    out << large;
+    EXPECT_EQ(FileSize(path), twice + 7 + static_cast<long long>(large.size()));
+    out.close();
+    EXPECT_EQ(ReadFile(path), std::string(2 * kWithinBlock, 'p') + "waiting" + large);
 }
 
 TEST_F(StreamBlockTest, InputStreamTakesABlockAtOnce) {
@@ -60,6 +87,34 @@
     EXPECT_GE(in.rdbuf()->in_avail(), static_cast<std::streamsize>(kWithinBlock));
     EXPECT_EQ(kttest::Slurp(in), text.substr(1));
     EXPECT_TRUE(in.close());
+}
+
+TEST_F(StreamBlockTest, OpenFileBufferKeepsItsBlockAndAClosedOneTakesANewOne) {
+    const std::string path = dir / "own.dat";
+    std::filebuf buffer;
+    KtStreamBlock block(&buffer);
+    std::ostream out(&buffer);
+    // Released while open: the block stays, with the data waiting in it.
+    ASSERT_TRUE(buffer.open(path.c_str(), std::ios_base::out) != nullptr);
+    WriteInPieces(out, kWithinBlock / 2);
+    block.release();
+    WriteInPieces(out, kWithinBlock / 2);
+    EXPECT_EQ(FileSize(path), 0);
+    EXPECT_TRUE(buffer.close() != nullptr);
+    EXPECT_EQ(ReadFile(path), std::string(kWithinBlock, 'p'));
+    // Released while closed: every write goes out at once.
+    block.release();
+    ASSERT_TRUE(buffer.open(path.c_str(), std::ios_base::out) != nullptr);
+    out << "now";
+    EXPECT_EQ(FileSize(path), 3);
+    EXPECT_TRUE(buffer.close() != nullptr);
+    // With a new block the data waits again.
+    block.attach();
+    ASSERT_TRUE(buffer.open(path.c_str(), std::ios_base::out) != nullptr);
+    WriteInPieces(out, kWithinBlock);
+    EXPECT_EQ(FileSize(path), 0);
+    EXPECT_TRUE(buffer.close() != nullptr);
+    EXPECT_EQ(FileSize(path), static_cast<long long>(kWithinBlock));
 }
 
 TEST_F(StreamBlockTest, ClosedStreamsLetTheBlockGoAndReadWholeWhenOpenedAgain) {
@@ -95,7 +150,10 @@
     }
     out.clear();
     out.std::ofstream::open((dir / "out3.dat").c_str());
-    out << first;
+    // A small write shows that no block is left to hold it.
+    out << first.substr(0, 100);
+    EXPECT_EQ(FileSize(dir / "out3.dat"), 100);
+    out << first.substr(100);
     EXPECT_TRUE(out.close());
     EXPECT_EQ(ReadFile(dir / "out3.dat"), first);
 }
